The tests of the harbour's event handlers mostly check which state the tug ends up in, but seldom what the handler has put on the event list. A trip that ends at the wrong minute, or a shift change that plans the wrong next event, can pass unnoticed. The tests for arrivals, shifts, trip ends and finished loading should pin the kind and time of what follows. Also cover an arrival that sends the idle tug out, the ordinary ends of both empty trips and of a tow to sea, lazy crews at a shift change, and a shift end during a tow. The engine stays as it is.

In this engine a handler has two results: the state it leaves behind and the events it plans. The second result is what drives the run, because a tug that is towing only stops towing when its trip-end event comes due. Most checks here look only at the first result. At a shift change, for instance, the case of the tug idle at sea expects `leerfahrtzumhafen`, a cleared notice and `schichtendeminuten` at 22:00, but it does not look at the list.

The clearest way to see the gap is an example. An arrival at day 1, 10:00, finds the tug in `bereitaufsee`. The test ends with the queue samples and a waiting sum of 0. If the tow were planned with the length of an empty trip, its end would lie at 10:30 instead of 11:00, and none of those checks would notice. Comparing the pending events with `schleppendehafen` at day 1, 11:00 makes that mistake fail.

The shift begin test of the off-duty tug already does what I want, but awkwardly. It collects the times into one vector by hand, takes the kinds from `arten()`, and compares two separate lists. The values are right: `leerfahrtendesee` at 6:30, `schichtwarnung` at 13:30 and `schichtwechsel` at 14:00 on day 2. I want kind and time to stand next to each other, so that a reader does not have to match positions across two lines.

So I introduce a small value, `planeintrag`, holding an `ereignisart` and a `zeitpunkt`, and a function `plan` that reads the whole list of a `buehne` in order. With a defaulted comparison, one `EXPECT_EQ` covers kind, time, order and the number of events. That last point matters: an extra event fails just as a missing one does. For the shift begin test this is exactly as strict as the two comparisons it replaces.

I could extend `arten()` in the shared fixtures instead, but that would touch a header that other tests probably include, for something only these handler tests need at the moment. Keeping the helper in an unnamed namespace in this file is enough. I also give the entry a `PrintTo`, since GoogleTest would otherwise print a failing entry as raw bytes, and a wrong minute is precisely what one wants to read in the failure text.

Arrivals need special care. `ankunftbehandeln` also plans the next tanker, and the time of that arrival is drawn. I cannot state it without resting on the generator, nor can I say whether it sorts before or after the trip's end. `planohneankunft` therefore leaves out events of kind `ankunft` and keeps everything else. I use it only in the two arrival cases; everywhere else the full `plan` is compared, so an unexpected arrival there still fails.

The file has arrivals that must not send the tug out, but not the ordinary case in which it should go. I add one with stations 1 and 2 loading and station 3 empty. The tug leaves empty, so its state is `leerfahrtaufsee`, it carries nothing, the tanker stays at the front of the queue as `wartetaufsee`, and the trip ends at 10:30. This is the counterpart to the neighbouring case in which a loaded tanker occupies the last station.

For the shift change I expect the trip's end and the `schichtende` event at 22:00 together. From sea at 14:00 the empty trip ends at 14:30, a tow in progress ends at 15:00, and from the harbour with a tanker waiting the empty trip out ends at 14:30. I add lazy crews with nothing to do: their tug stays in `bereitimhafen`, and the list holds `schichtwarnung` at 21:30 and then `schichtende` at 22:00. The engine's constants put the warning 30 minutes before a shift change or end, so this follows in the same way as the 13:30 warning at the shift begin.

For the shift end, the idle tug at sea must have only its trip home on the list, ending at 22:30, with no further shift event. What is missing is the tug that is in the middle of a tow at 22:00. I expect it to carry on with notice `ende`, to finish at 23:00, to berth its tanker at station 1 and only then to go off duty. I do not check the list after berthing, because the loading time there is drawn and the case is about the crew, not the loading.

The warning test loops over three states and expects a change only for `bereitaufsee`. Next to the state I compare the plan: a `leerfahrtendehafen` at 14:00 for the tug at sea, and an empty list for the other two. Likewise, trip ends that arrive in the wrong state are supposed to do nothing but end the animation, so an empty list belongs in that check too.

The regular ends of three trips deserve cases of their own. An empty trip to sea ending at 10:00 takes the waiting tanker and plans its berthing for 11:00. An empty trip into the harbour finds a loaded tanker at station 2 and tows it out until 11:30. Together with the existing case that tows a tanker in and berths it, each kind of trip end then has a direct test.

The third case goes through a whole tow to sea. Loading ends at 10:00, the tow is planned to end at 11:30, and with the clock set to that minute the tug hands over and picks up the next waiting tanker, which gives `schleppendehafen` at 12:30. Because the test calls the handler directly, the event that is due would still stand in the list. I clear the list before the call, so that the final comparison shows only what the handler itself has planned.

At the end of loading, the lazy tug at sea is already tested at the boundary of 150 and 149 minutes left. I let the list follow the same boundary: with 150 minutes left there is a `leerfahrtendehafen` at 10:30, with 149 there is nothing. When the tug is out on a trip, the tanker is only marked as loaded, so the list must stay empty there as well.

All expected times come from the trip and shift lengths and the warning's lead in the engine's constants: 60 minutes for a tow in, 90 for a tow out, 30 for an empty trip, 480 for a shift and 30 for the warning before a shift change or end. I write them as clock times rather than computing them from those constants. If someone changes a trip length, these tests should then fail and force a deliberate decision, whereas computed expectations would silently follow the change.

@@ -2,10 +2,43 @@
 // no run out to a full harbour, no tug stranded by a shift begin.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "hilfen.h"
 
 using namespace vellmark;
 using namespace vellmark::test;
+
+namespace {
+
+// A pending event as these tests look at it: what comes, and when.
+struct planeintrag {
+  ereignisart art;
+  zeitpunkt zeit;
+  bool operator==(const planeintrag&) const = default;
+  // For the text of a failed check: "kind 9 at 2 6:30".
+  friend void PrintTo(const planeintrag& e, std::ostream* aus) {
+    *aus << "kind " << static_cast<int>(e.art) << " at " << e.zeit.tag << ' ' << e.zeit.stunde << ':' << e.zeit.minute;
+  }
+};
+using ablaufplan = std::vector<planeintrag>;
+
+// Every pending event, in list order.
+ablaufplan plan(const buehne& b) {
+  ablaufplan p;
+  for (const auto& e : b.sim.ereignisse) p.push_back({e.art, e.zeit()});
+  return p;
+}
+
+// The same without arrivals: an arrival plans the next one at a drawn time.
+ablaufplan planohneankunft(const buehne& b) {
+  ablaufplan p = plan(b);
+  std::erase_if(p, [](const planeintrag& e) { return e.art == ankunft; });
+  return p;
+}
+
+} // namespace
 
 TEST(Ankunft, VorSchichtbeginnNurEingereiht) {
   buehne b;
@@ -31,6 +64,7 @@
   EXPECT_EQ(b.sim.stat.wsproben[3], 2); // samples 1 then 0
   EXPECT_EQ(b.sim.stat.wssumme[3], 1);
   EXPECT_EQ(b.sim.stat.wartesumme.all, 0);
+  EXPECT_EQ(planohneankunft(b), (ablaufplan{{schleppendehafen, {1, 11, 0}}}));
 }
 
 TEST(Ankunft, VolleStationenNurEingereiht) {
@@ -40,6 +74,20 @@
   b.sim.ankunftbehandeln(b.tanker(1));
   EXPECT_EQ(b.sim.schlepperzustand, bereitimhafen);
   EXPECT_EQ(b.sim.warteschlange.size(), 1u);
+}
+
+// One free station is enough for the tug to run out and fetch the tanker.
+TEST(Ankunft, SchlepperImHafenHoltBeiFreierStation) {
+  buehne b;
+  b.amliegeplatz(1, 1, laedt);
+  b.amliegeplatz(2, 2, laedt);
+  tankerelement* t = b.tanker(1);
+  b.sim.ankunftbehandeln(t);
+  EXPECT_EQ(b.sim.schlepperzustand, leerfahrtaufsee);
+  EXPECT_EQ(b.sim.schlepperladung, nullptr);
+  EXPECT_EQ(t->zustand, wartetaufsee); // until the tug is there
+  EXPECT_EQ(b.sim.warteschlange.front(), t);
+  EXPECT_EQ(planohneankunft(b), (ablaufplan{{leerfahrtendesee, {1, 10, 30}}}));
 }
 
 // A loaded tanker that lazy crews could not tow out leaves stationenbelegt
@@ -72,10 +120,9 @@
   EXPECT_EQ(b.bild.aufrufe.front(), "dienst an");
   EXPECT_EQ(b.sim.schichtendeminuten, minutenzahl(2, 14, 0));
   // Lazy crews: warning at 450 and change at 480 minutes.
-  std::vector<zeitpunkt> zeiten;
-  for (const auto& e : b.sim.ereignisse) zeiten.push_back(e.zeit());
-  EXPECT_EQ(b.arten(), (std::vector<ereignisart>{leerfahrtendesee, schichtwarnung, schichtwechsel}));
-  EXPECT_EQ(zeiten, (std::vector<zeitpunkt>{{2, 6, 30}, {2, 13, 30}, {2, 14, 0}}));
+  EXPECT_EQ(plan(b), (ablaufplan{{leerfahrtendesee, {2, 6, 30}},
+                                 {schichtwarnung, {2, 13, 30}},
+                                 {schichtwechsel, {2, 14, 0}}}));
 }
 
 TEST(Schichtbeginn, ArbeitenderSchlepperFaehrtWeiter) {
@@ -87,7 +134,7 @@
   b.sim.schichtbeginnbehandeln();
   EXPECT_EQ(b.sim.schlepperzustand, schlepptzumhafen);
   EXPECT_EQ(b.bild.aufrufe.front(), "dienst an");
-  EXPECT_EQ(b.arten(), (std::vector<ereignisart>{schleppendehafen, schichtwechsel}));
+  EXPECT_EQ(plan(b), (ablaufplan{{schleppendehafen, {2, 7, 0}}, {schichtwechsel, {2, 14, 0}}}));
   b.sim.zeit.stellen({b.sim.zeit.simtag(), 7, b.sim.zeit.simminute()});
   b.sim.schleppendehafenbehandeln();
   EXPECT_EQ(b.sim.station(1), t);
@@ -100,6 +147,7 @@
   c.sim.schichtbeginnbehandeln();
   EXPECT_EQ(c.sim.schlepperzustand, schlepptzumhafen);
   EXPECT_EQ(c.sim.schlepperladung, w);
+  EXPECT_EQ(plan(c), (ablaufplan{{schleppendehafen, {2, 7, 0}}, {schichtwechsel, {2, 14, 0}}}));
 }
 
 TEST(Schichtwechsel, JeNachOrtDesSchleppers) {
@@ -110,6 +158,7 @@
   EXPECT_EQ(b.sim.schlepperzustand, leerfahrtzumhafen);
   EXPECT_EQ(b.sim.schichtmeldung, schichtmeldungsart::keine);
   EXPECT_EQ(b.sim.schichtendeminuten, minutenzahl(1, 22, 0));
+  EXPECT_EQ(plan(b), (ablaufplan{{leerfahrtendehafen, {1, 14, 30}}, {schichtende, {1, 22, 0}}}));
 
   // On a trip: the notice waits and is cleared in the harbour.
   buehne c(1, 14, 0);
@@ -117,6 +166,7 @@
   c.sim.tankerseehafen();
   c.sim.schichtwechselbehandeln();
   EXPECT_EQ(c.sim.schichtmeldung, schichtmeldungsart::wechsel);
+  EXPECT_EQ(plan(c), (ablaufplan{{schleppendehafen, {1, 15, 0}}, {schichtende, {1, 22, 0}}}));
   c.sim.zeit.stellen({c.sim.zeit.simtag(), 15, c.sim.zeit.simminute()});
   c.sim.schleppendehafenbehandeln();
   EXPECT_EQ(c.sim.schichtmeldung, schichtmeldungsart::keine);
@@ -128,6 +178,14 @@
   d.sim.schichtwechselbehandeln();
   EXPECT_EQ(d.sim.schlepperzustand, leerfahrtaufsee);
   EXPECT_EQ(d.sim.schichtmeldung, schichtmeldungsart::keine);
+  EXPECT_EQ(plan(d), (ablaufplan{{leerfahrtendesee, {1, 14, 30}}, {schichtende, {1, 22, 0}}}));
+
+  // Lazy crews with nothing to do: warned before the shift's end, too.
+  buehne e(1, 14, 0);
+  e.sim.einstellungen.fleissig = false;
+  e.sim.schichtwechselbehandeln();
+  EXPECT_EQ(e.sim.schlepperzustand, bereitimhafen);
+  EXPECT_EQ(plan(e), (ablaufplan{{schichtwarnung, {1, 21, 30}}, {schichtende, {1, 22, 0}}}));
 }
 
 TEST(Schichtende, JeNachOrtDesSchleppers) {
@@ -144,9 +202,24 @@
   c.sim.schichtendebehandeln();
   EXPECT_EQ(c.sim.schlepperzustand, leerfahrtzumhafen);
   EXPECT_EQ(c.sim.schichtmeldung, schichtmeldungsart::ende);
+  EXPECT_EQ(plan(c), (ablaufplan{{leerfahrtendehafen, {1, 22, 30}}})); // no further shift event
   c.sim.zeit.stellen({c.sim.zeit.simtag(), c.sim.zeit.simstunde(), 30});
   c.sim.leerfahrtendehafenbehandeln();
   EXPECT_EQ(c.sim.schlepperzustand, dienstfrei);
+
+  // Towing a tanker in: berths it first, then goes off duty.
+  buehne d(1, 22, 0);
+  tankerelement* t = d.tanker(1);
+  d.sim.schlepperladung = t;
+  d.sim.tankerseehafen();
+  d.sim.schichtendebehandeln();
+  EXPECT_EQ(d.sim.schlepperzustand, schlepptzumhafen);
+  EXPECT_EQ(d.sim.schichtmeldung, schichtmeldungsart::ende);
+  EXPECT_EQ(plan(d), (ablaufplan{{schleppendehafen, {1, 23, 0}}}));
+  d.sim.zeit.stellen({1, 23, 0});
+  d.sim.schleppendehafenbehandeln();
+  EXPECT_EQ(d.sim.station(1), t);
+  EXPECT_EQ(d.sim.schlepperzustand, dienstfrei);
 }
 
 TEST(Schichtwarnung, NurAufSeeWirkt) {
@@ -155,6 +228,7 @@
     b.sim.schlepperzustand = zustand;
     b.sim.schichtwarnungbehandeln();
     EXPECT_EQ(b.sim.schlepperzustand, zustand == bereitaufsee ? leerfahrtzumhafen : zustand);
+    EXPECT_EQ(plan(b), (zustand == bereitaufsee ? ablaufplan{{leerfahrtendehafen, {1, 14, 0}}} : ablaufplan{}));
   }
 }
 
@@ -167,6 +241,44 @@
   b.sim.leerfahrtendeseebehandeln();
   EXPECT_EQ(b.sim.schlepperzustand, bereitaufsee);
   EXPECT_EQ(b.bild.aufrufe, (std::vector<std::string>(4, "fahrtbeenden")));
+  EXPECT_TRUE(b.sim.ereignisse.leer());
+}
+
+TEST(Fahrtende, LeerfahrtAufSeeNimmtWartendenTanker) {
+  buehne b;
+  b.sim.schlepperzustand = leerfahrtaufsee;
+  tankerelement* w = b.wartend(2);
+  b.sim.leerfahrtendeseebehandeln();
+  EXPECT_EQ(b.sim.schlepperzustand, schlepptzumhafen);
+  EXPECT_EQ(b.sim.schlepperladung, w);
+  EXPECT_TRUE(b.sim.warteschlange.empty());
+  EXPECT_EQ(plan(b), (ablaufplan{{schleppendehafen, {1, 11, 0}}}));
+}
+
+TEST(Fahrtende, LeerfahrtZumHafenNimmtBeladenenTanker) {
+  buehne b;
+  b.sim.schlepperzustand = leerfahrtzumhafen;
+  tankerelement* t = b.amliegeplatz(2, 1, beladen);
+  b.sim.leerfahrtendehafenbehandeln();
+  EXPECT_EQ(b.sim.schlepperzustand, schlepptaufsee);
+  EXPECT_EQ(b.sim.schlepperladung, t);
+  EXPECT_EQ(plan(b), (ablaufplan{{schleppendesee, {1, 11, 30}}}));
+}
+
+TEST(Fahrtende, HinausschleppenNimmtNaechstenWartenden) {
+  // From the end of loading: out with one tanker, back in with the next.
+  buehne b;
+  tankerelement* t = b.amliegeplatz(1, 1, laedt);
+  b.sim.beladeendebehandeln(t, 1);
+  ASSERT_EQ(b.sim.schlepperladung, t);
+  ASSERT_EQ(plan(b), (ablaufplan{{schleppendesee, {1, 11, 30}}}));
+  tankerelement* w = b.wartend(2);
+  b.sim.ereignisse.leeren(); // the event now due; what follows is the handler's
+  b.sim.zeit.stellen({1, 11, 30});
+  b.sim.schleppendeseebehandeln();
+  EXPECT_EQ(b.sim.schlepperzustand, schlepptzumhafen);
+  EXPECT_EQ(b.sim.schlepperladung, w);
+  EXPECT_EQ(plan(b), (ablaufplan{{schleppendehafen, {1, 12, 30}}}));
 }
 
 TEST(Fahrtende, HereinschleppenLegtAnUndPlantBeladeende) {
@@ -206,6 +318,7 @@
     c.sim.beladeendebehandeln(u, 1);
     EXPECT_EQ(u->zustand, beladen);
     EXPECT_EQ(c.sim.schlepperzustand, rest == 150 ? leerfahrtzumhafen : bereitaufsee);
+    EXPECT_EQ(plan(c), (rest == 150 ? ablaufplan{{leerfahrtendehafen, {1, 10, 30}}} : ablaufplan{}));
   }
 
   // On a trip: only marked.
@@ -214,5 +327,6 @@
   tankerelement* v = d.amliegeplatz(1, 1, laedt);
   d.sim.beladeendebehandeln(v, 1);
   EXPECT_EQ(v->zustand, beladen);
+  EXPECT_TRUE(d.sim.ereignisse.leer());
   EXPECT_EQ(d.sim.schlepperzustand, leerfahrtaufsee);
 }
